The hostile-file tests for the glTF loader hand it a fresh, empty model. Where they look at that model after a refusal, they only ask whether it is still empty. A loader that wiped its output before failing would pass, although the contract says the output is replaced only on success. Make the refusal checks prove that a model already holding data comes through a rejected load unchanged, including its bounds, joints and clips. Also cover the other half: a successful load into a used model must leave nothing of the earlier one behind.

The loader's header promises that `out` is replaced only on success. That promise matters to a caller that loads into a `Model` it already uses: if a file is refused, the model it had should still be there. I want these tests to hold the loader to that, and at present they hardly do.

In the loop over the rejected cases, each pass declares a default `Model m`, calls `load`, and then expects `m.verts.empty() && m.skel.joints.empty()`, with the message "model touched". A default `Model` has no vertices and no joints, so the check compares an empty model with an empty model. It catches a loader that leaves partial vertices or joints behind. It cannot catch one that clears its output, and it does not look at clips or bounds at all.

The simplest fault to picture is a loader that runs `out = Model()` on entry and then finds a bad accessor. Under the present lines, `m` starts with zero vertices and zero joints, ends with zero of both, and the expectation holds. A caller with a good model in that variable would have lost it, and the test would still be green.

The other refusal checks are weaker still. In the allocation test, the refused branch only asks for a non-empty `why`. In the key-room test, the first refusal with room 0 checks that `m.skel.joints` is empty, which has the same blind spot. The last line there refuses the figure with `weight - 1` and checks nothing about `again` afterwards.

So the output has to hold something recognisable before the call. The obvious choice is to load `test::twoJointFigure()` into it first, since the file already does that elsewhere. I decide against it because the key-room test refuses that very figure. If the loader wrote half of the figure over an identical figure, the two would compare equal and the fault would be hidden. It would also make the refusal checks depend on a successful load.

Instead I build a `Model` by hand in `markedModel`. It has three identical corners at (3, 4, 5) with an unusual colour, layer 6 and blend 2, and both bounds sit at that point. Its two joints are named "kept root" and "kept tip", and its one cyclic clip of 4 seconds has a single track with two keys. The fixture figure names its joints "root" and "arm", so nothing of the marked model can be mistaken for it. The helper needs no file and no loader.

Comparing two models needs a helper too, because `Model` declares no equality operator and I am not going to add one to a production header for the sake of a test. `modelDifference` returns the first part that differs as text and an empty string when the models are equal. Returning text rather than a bool means a failed expectation prints "vertex count", "bounds" or "joint 1" next to the case name, which says where the loader wrote.

The comparison covers every field the header declares for vertices, joints, clips and tracks, plus `lo` and `hi`. Floats are compared exactly. That is right here: an untouched model keeps its exact values, and two loads of the same bytes with the same inputs should give the same floats. A tolerance would only blur the question. A NaN would compare unequal to itself, but the marked model contains none, and the files I load successfully hold finite numbers.

With the clearing loader from above, the new loop behaves differently. `m` starts with three corners, the load fails after wiping it, and `modelDifference(m, markedModel())` finds 0 against 3 and returns "vertex count". The expectation wants an empty string, so the case fails and names itself. With a loader that keeps its promise, all three corners, both joints and the clip match, and the result is "".

The old emptiness check can go in that loop because the new one is stricter: any vertex or joint written into `m` also makes it differ from the marked model. The same holds in the key-room test. There, `m` is afterwards loaded with the figure at full room, and `weight` is taken from it. If the marked clip survived that load, the weight would probably be wrong, so starting from a used model makes this measurement a little more demanding as well.

In the allocation test the order matters. The marked model allocates its vectors through `operator new`, and the test counts those bytes while `g_countNew` is set. The model is created at the top of the loop body, before `g_newBytes` is reset and counting is switched on, so it adds nothing to the measured total. The comparison sits in the refused branch, after counting is switched off. The bound itself, 1 MiB plus 64 times the file size, stays as it is, and so do the limits on vertices and keys for files that load.

Preserving on failure is only half of the sentence in the header; the other half is that success replaces. A loader that appended to `out.verts`, or that left the old skeleton in place when the new file has none, would pass every refusal check. I therefore add a test that loads each of two files once into a default `Model` and once into a marked one, and expects no difference between the results. The plain triangle covers a file without a skeleton or clips, and the two-joint figure covers one that brings its own.

For the triangle, the fresh model has three corners, the same number as the marked one, so the vertex count alone would not tell them apart. The comparison then goes on to positions, where (0, 0, 0) against (3, 4, 5) differs at vertex 0. The test also expects `fresh` to differ from `markedModel()`, so that a `modelDifference` that always returned "" could not make everything pass quietly. I compare against a fresh load rather than spelling out expected bounds or normals, because those are the loader's own business and not the point here.

I also considered checking that a refused load leaves the material tiles alone. The header makes no such promise: tiles are recorded when a stem is first seen, possibly before a later check fails. `load` creates its own `MaterialTiles` anyway, so I leave that out. The only new include is `<algorithm>` for `std::equal`, which compares the fixed arrays in a joint and the key vectors in a track through one small lambda. Every expectation rests on the stated contract, so the loader should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,79 @@
 }
 
 namespace {
+
+// A model that no file of these tests describes, with something in every part:
+// loaded into, it shows whether the loader wrote to its output.
+Model markedModel() {
+  Model m;
+  ModelVert v;
+  v.p = {3, 4, 5};
+  v.n = {0, 0, -1};
+  v.r = 1;
+  v.g = 2;
+  v.b = 3;
+  v.u = 0.25f;
+  v.v = 0.75f;
+  v.layer = 6;
+  v.joint = 1;
+  v.blend = 2;
+  m.verts.assign(3, v);
+  m.lo = m.hi = v.p;
+  Joint root, tip;
+  root.name = "kept root";
+  tip.name = "kept tip";
+  tip.parent = 0;
+  tip.t[1] = 2;
+  tip.inverseBind.t[1] = -2;
+  m.skel.joints = {root, tip};
+  Track track;
+  track.joint = 1;
+  track.times = {0, 4};
+  track.rot = {0, 0, 0, 1, 0, 0, 1, 0};
+  Clip clip;
+  clip.name = "kept clip";
+  clip.cyclic = true;
+  clip.duration = 4;
+  clip.tracks.push_back(track);
+  m.skel.clips.push_back(clip);
+  return m;
+}
+
+// The first part in which two models differ; empty when they are equal.
+std::string modelDifference(const Model& a, const Model& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+  };
+  if (a.verts.size() != b.verts.size()) return "vertex count";
+  for (size_t i = 0; i < a.verts.size(); ++i) {
+    const ModelVert &x = a.verts[i], &y = b.verts[i];
+    if (!(x.p == y.p && x.n == y.n && x.u == y.u && x.v == y.v && x.r == y.r && x.g == y.g &&
+          x.b == y.b && x.layer == y.layer && x.joint == y.joint && x.blend == y.blend))
+      return "vertex " + std::to_string(i);
+  }
+  if (!(a.lo == b.lo && a.hi == b.hi)) return "bounds";
+  if (a.skel.joints.size() != b.skel.joints.size()) return "joint count";
+  for (size_t i = 0; i < a.skel.joints.size(); ++i) {
+    const Joint &x = a.skel.joints[i], &y = b.skel.joints[i];
+    if (!(x.parent == y.parent && x.name == y.name && same(x.t, y.t) && same(x.q, y.q) &&
+          same(x.s, y.s) && same(x.inverseBind.r, y.inverseBind.r) &&
+          same(x.inverseBind.t, y.inverseBind.t)))
+      return "joint " + std::to_string(i);
+  }
+  if (a.skel.clips.size() != b.skel.clips.size()) return "clip count";
+  for (size_t i = 0; i < a.skel.clips.size(); ++i) {
+    const Clip &x = a.skel.clips[i], &y = b.skel.clips[i];
+    const auto sameTrack = [&same](const Track& s, const Track& t) {
+      return s.joint == t.joint && same(s.times, t.times) && same(s.trans, t.trans) &&
+             same(s.rot, t.rot) && same(s.scale, t.scale);
+    };
+    if (!(x.name == y.name && x.cyclic == y.cyclic && x.duration == y.duration &&
+          std::equal(x.tracks.begin(), x.tracks.end(), y.tracks.begin(), y.tracks.end(),
+                     sameTrack)))
+      return "clip " + std::to_string(i);
+  }
+  return "";
+}
 
 // Loads bytes with no key budget but the loader's own, and fresh material tiles.
 bool load(const std::string& bytes, const TextureUpload* upload, Model& out, std::string& why,
@@ -183,11 +257,11 @@
   for (const Case& c : cases) {
     int next = 8;
     const TextureUpload up = [&next](const unsigned char*, int, int) { return next++; };
-    Model m;
+    Model m = markedModel();
     std::string why;
     EXPECT_FALSE(load(c.bytes, &up, m, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_TRUE(m.verts.empty() && m.skel.joints.empty()) << c.what << ": model touched";
+    EXPECT_EQ(modelDifference(m, markedModel()), "") << c.what << ": model touched";
   }
   // The unmodified base of those files loads, so each rejection is the fault's.
   Model m;
@@ -200,7 +274,7 @@
 // the file's size.
 TEST(GltfLoadHostile, AllocationBoundedByWhatTheFileHolds) {
   for (const test::NamedFile& f : test::hostileModels()) {
-    Model m;
+    Model m = markedModel();  // made before the counting starts
     std::string why;
     g_newBytes = 0;
     g_countNew = true;
@@ -216,6 +290,7 @@
       EXPECT_LE(keys, 2 * f.bytes.size()) << f.name;
     } else {
       EXPECT_FALSE(why.empty()) << f.name;
+      EXPECT_EQ(modelDifference(m, markedModel()), "") << f.name << ": model touched";
     }
   }
   // Honest files of the same shapes still load: a skeleton whose clip has its
@@ -234,17 +309,37 @@
 // of its own: a figure with clips is refused without it and loads with it.
 TEST(GltfLoadHostile, KeyRoomOfTheCallerIsRespected) {
   const std::string figure = test::twoJointFigure();
-  Model m;
+  Model m = markedModel();
   std::string why;
   EXPECT_FALSE(load(figure, nullptr, m, why, 0));
   EXPECT_NE(why.find("key data"), std::string::npos) << why;
-  EXPECT_TRUE(m.skel.joints.empty());
+  EXPECT_EQ(modelDifference(m, markedModel()), "");
   ASSERT_TRUE(load(figure, nullptr, m, why)) << why;
   const size_t weight = keyFloats(m);
   EXPECT_GT(weight, 0u);
   Model again;
   EXPECT_TRUE(load(figure, nullptr, again, why, weight)) << why;
-  EXPECT_FALSE(load(figure, nullptr, again, why, weight - 1));
+  Model refused = markedModel();
+  EXPECT_FALSE(load(figure, nullptr, refused, why, weight - 1));
+  EXPECT_EQ(modelDifference(refused, markedModel()), "");
+}
+
+// A load that succeeds replaces the model whole: nothing of the earlier one
+// stays, whether or not the new file has a skeleton of its own.
+TEST(GltfLoad, LoadedFileReplacesTheModelWhole) {
+  const test::NamedFile files[] = {
+      {"plain triangle", triangleWith("", "{\"attributes\":{\"POSITION\":0},\"indices\":1}")},
+      {"two-joint figure", test::twoJointFigure()},
+  };
+  for (const test::NamedFile& f : files) {
+    Model fresh;
+    Model reused = markedModel();
+    std::string why;
+    ASSERT_TRUE(load(f.bytes, nullptr, fresh, why)) << f.name << ": " << why;
+    EXPECT_NE(modelDifference(fresh, markedModel()), "") << f.name;
+    ASSERT_TRUE(load(f.bytes, nullptr, reused, why)) << f.name << ": " << why;
+    EXPECT_EQ(modelDifference(reused, fresh), "") << f.name;
+  }
 }
 
 TEST(GltfLoadHostile, UnreadableFileSaysWhy) {
